`--state` takes the starting state of the phone in software only as JSON text on the command line. Anything longer than a few fields is awkward to quote in a shell and to keep under version control. Let `--state @FILE` take the state from that file, as the usage text should say. JSON given directly must work as it does now. If the file is missing, unreadable or empty, the arguments should be refused with an error that names it, so that the phone does not start from a wrong state.

The parser for `--state` assigns its argument to `options.state` and accepts it if it is not empty. It does not look at the content, and the usage text offers only `--state JSON`. The value therefore has to be the whole JSON document as a single argument. That is fine for one or two fields, but a realistic state contains many quotes and braces, all of which the shell must leave alone.

A user who tries the common `@FILE` notation today gets no help from this parser. With `--state @start.json`, `options.state` becomes the eleven characters `@start.json`, and the option counts as valid. `Options` documents the field as JSON, so whatever reads it later probably rejects the text, at a point where the connection to the command line is harder to see.

The notation fits without a conflict, because no JSON text can begin with `@`. Looking at the first character is enough to tell a file from a state given directly, and no valid value changes its meaning. A separate option for the file would need a rule for when both are given, and guessing whether a text happens to be an existing path would be ambiguous. Once the file is read, `options.state` holds JSON in both cases, so the code that consumes it does not have to learn about files.

I want the reading to happen after the loop over the arguments, next to the checks on how options combine, and not inside the table entry. The entry keeps storing the text as it is, and a new helper, `loadState`, resolves it just before `fillDefaults`. This way a repeated `--state` reads only the last file named, and a mistake such as a certificate without its key is reported before any file is opened. It also lets the helper set `error` itself, which the table entry cannot express through its plain `bool` result.

For the reading itself I copy the buffer of a `std::ifstream` into a `std::ostringstream` and test the output stream. That insertion sets `failbit` when it copies no characters, and also when extracting from the file throws. One condition thus covers a missing file, a folder, an empty file and a read that breaks off halfway. Iterating over the stream buffer directly would be less safe, because some standard libraries throw when the path is a folder, and `parseOptions` reports its failures through its result and `error`. I open the file in binary mode so that its bytes arrive unchanged.

Suppose `start.json` holds `{"volume":3}` and a line break. Under the present lines `--state @start.json` leaves `@start.json` in `options.state`; under the new ones it leaves `{"volume":3}` followed by the line break, which JSON allows as whitespace. If the file does not exist, `parseOptions` returns false and `error` is `no state could be read from @start.json`. Passing `{"volume":3}` directly gives exactly that text before and after, because the helper returns true at once for a state without the leading `@`. The same holds for an empty state, which is what `Options` has when `--state` is not given.

A few edges follow from this. A bare `@` names no file, so it fails with the same kind of message. The content is not examined again, so a file whose own text starts with `@` does not lead to a second file. A relative name is resolved against the working directory. The helper does not judge whether the content is valid JSON, just as the present entry does not judge the argument. The usage text and the comment at the top also have to mention the file, since both would otherwise describe only part of what happens.

A test should write a small file and check that `options.state` equals its bytes, including the final line break. It should check that direct JSON stays untouched, and that a missing file, an empty file and a bare `@` each return false with the argument in `error`. Another useful case gives `--state` twice, first with a missing file and then with JSON, and expects success, because that pins down that only the last value is resolved.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into Options. Each option that takes a value maps to a small parser
  * in a table. The loop looks each name up and feeds that parser the following argument. It then
- * checks how the options combine and fills the paths left empty from where the program lies.
+ * checks how the options combine, reads the state from its file when --state names one, and fills
+ * the paths left empty from where the program lies.
  * --help and --quiet take no value, and --help ends the loop at once.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "host/host_name.h"
@@ -64,6 +67,25 @@
   return places.front();
 }
 
+// Replaces "@FILE", as --state may give it, by what FILE holds. Any other state stays as it is.
+bool loadState(std::string& state, std::string& error) {
+  // No JSON text starts with "@", so a state given directly is never taken for a file.
+  if (!state.starts_with('@')) return true;
+  // Binary, so that the bytes of the file arrive unchanged. A relative name counts from the working
+  // directory.
+  std::ifstream file(state.substr(1), std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails when it copies nothing or when reading breaks off. So a missing file, a
+  // folder and an empty file all end here, and none of them throws.
+  if (!(content << file.rdbuf())) {
+    // The state still is the argument, so the message names the file as the user gave it.
+    return error = "no state could be read from " + state, false;
+  }
+  // Not looked at again: a content that itself starts with "@" does not lead to another file.
+  state = content.str();
+  return true;
+}
+
 void fillDefaults(const fs::path& folder, Options& options) {
   if (options.rootfs.empty()) options.rootfs = firstThere({folder / "rootfs", folder / "../share/phone-web/rootfs"});
   if (options.module.empty()) {
@@ -88,7 +110,8 @@
     "  --tls-cert FILE --tls-key FILE\n"
     "                         --listen serves HTTPS too, with this certificate and key (PEM)\n"
     "  --rights on|off        whether pages show and store only what the user may see (on)\n"
-    "  --state JSON           the state that the phone in software starts with\n"
+    "  --state JSON|@FILE     the state that the phone in software starts with, as JSON text or\n"
+    "                         as a file that holds it\n"
     "  --quiet                no line a request\n";
 
 bool parseOptions(const std::vector<std::string>& arguments, const fs::path& programFolder, Options& options,
@@ -118,6 +141,7 @@
       {"--listen", [&](const std::string& text) { return parseListen(text, options.address, options.port); }},
       {"--listen-tls", [&](const std::string& text) { return parseListen(text, options.tlsAddress, options.tlsPort); }},
       {"--name", [&](const std::string& text) { return addName(text, options); }},
+      // "@FILE" is stored as it is and read after the loop, so only the last --state opens a file.
       {"--state", [&](const std::string& text) { return !(options.state = text).empty(); }},
       {"--max-upload", [&](const std::string& text) { return parseMebibytes(text, options.maxUpload); }}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -143,6 +167,8 @@
   if (options.address.empty() && !options.tlsKey.empty()) {
     return error = "--tls-cert and --tls-key are for --listen", false;
   }
+  // After the checks above, so that a wrong combination is reported before any file is opened.
+  if (!loadState(options.state, error)) return false;
   fillDefaults(programFolder, options);
   return true;
 }
